The settings tests spell out, in set-up, in tear-down and in the test of the kept scramble key, which state the process holds and must drop before stored values are read afresh. The three copies do not even agree on the order. State this in one place, so that a change to what is held cannot be missed in one of them. All checks stay as they are.

Two things outlive a single call in this process: the loaded registry state and the scramble key that was read. ResetRegistryState drops the first and ForgetScrambleKey drops the second. The Settings fixture calls both in SetUp and both again in TearDown, and ScrambleKeyIsMadeOnceAndKept calls both once more to imitate a new process. That last copy has the two calls in the opposite order with a comment between them, so a reader has to work out whether the order means something. If the library ever held a third piece of state, all three copies would need the same addition, and a forgotten one would let a value leak from one test into the next.

I want one protected static function in the fixture, ForgetHeldState, that makes both calls and carries the explanation of why they belong together. SetUp, TearDown and the test then call it by name. It can be static because it touches no member, and protected is enough because a TEST_F body belongs to a class derived from the fixture. I prefer this to a helper that also sets KV_CONFIG_DIR, because the test of the kept key must stay in the same folder. SetUp and TearDown also place the setenv call on different sides of the two calls, and I want to keep that sequence.

The only difference in sequence is in the key test, where the registry state now goes first and the key second. That is harmless: ResetRegistryState is documented to forget loaded hives without writing anything, and ForgetScrambleKey only makes the next use read the setting again. Neither reads what the other drops, and no settings call stands between them. A test that wants to drop only the key can still call ForgetScrambleKey directly.

Take a generated key of 79 characters. Under the present lines, the key is forgotten, the registry state is dropped, the write of "Other" loads the hive from its file, and GetScrambleKey must return the same 79 characters. Under the new lines both copies are gone at the same point, before that write, so the comparison still proves that the key came from the file. For the fixture, suppose KV_CONFIG_DIR is "/tmp/a" beforehand: SetUp still points it at the temporary folder and then drops the held state, and TearDown still drops the state and then restores "/tmp/a".

The class comment currently explains the held state itself, so that explanation should move to the function, leaving the class comment to say when the fixture calls it. The comment in the key test still has to say why an equal key can only come from the file, since that is the point of the check. No new test is needed: the existing equality check after the drop already pins down that the key is read back, and it would probably still pass if only the key were forgotten, which is one more reason to keep the pair together.

@@ -8,24 +8,29 @@
 namespace {
 
 // Runs the settings functions against a temporary folder named by KV_CONFIG_DIR, so each test
-// starts without stored values. Registry state and scramble key are also held in the process, so
-// the fixture drops both after it sets the folder and again before it puts the old one back. The
-// path test at the end needs none of this.
+// starts without stored values. The fixture forgets the held state after it sets the folder and
+// again before it puts the old one back. The path test at the end needs none of this.
 class Settings : public testing::Test {
 protected:
+    // Leaves the process as a new one starts. Registry state and scramble key are both held in
+    // memory, so dropping only one of them could let an old value answer for a stored one. Nothing
+    // is written, and the folder stays as it is set.
+    static void ForgetHeldState()
+    {
+        ResetRegistryState();
+        ForgetScrambleKey();
+    }
     void SetUp() override
     {
         const char *current = std::getenv("KV_CONFIG_DIR");
         // Copied at once, because setenv may invalidate the pointer getenv gave.
         oldFolder = current ? current : "";
         setenv("KV_CONFIG_DIR", folder.Path().c_str(), 1);
-        ResetRegistryState();
-        ForgetScrambleKey();
+        ForgetHeldState();
     }
     void TearDown() override
     {
-        ResetRegistryState();
-        ForgetScrambleKey();
+        ForgetHeldState();
         setenv("KV_CONFIG_DIR", oldFolder.c_str(), 1);
     }
     kvtest::TempFolder folder;
@@ -75,9 +80,8 @@
     EXPECT_EQ(key.size(), 79u);
     for (const char c : key)
         EXPECT_TRUE(c > ' ' && c <= '~');
-    ForgetScrambleKey();
-    // Both held copies are gone now, so an equal key can only come from the file.
-    ResetRegistryState(); // a new process reads the stored key
+    // As in a new process, no copy is held after this, so an equal key can only come from the file.
+    ForgetHeldState();
     ASSERT_TRUE(WriteKELMProfileStr("ODBC", "Other", "x")); // loads the hive from its file
     EXPECT_EQ(GetScrambleKey(), key);
 
